The history rows fuzz target checks too little of what the store leaves in the database. It runs the recents repair after deleting a single row and never looks at the result. It also accepts a written-back item as soon as the insert reports success, without reading the new row, and the shared update statement is not exercised. We want a finding when the repair leaves a recents entry pointing at a deleted item, also after several rows are deleted. We also want one when an inserted or updated item does not read back under the same id and as the same kind.

The target feeds arbitrary values into `Entries` and the recipients table, then runs the store's own code over them. At the recents step it calls `RebuildRecents`, deletes one row with a fixed `LIMIT 1` and calls `RepairRecents`. Nothing inspects the `Recents` table afterwards. A repair that does nothing at all would pass, as long as it does not crash.

The write-back step has the same weakness. For each item the loop runs `Exercise`, calls `InsertItem` and fails only when that returns false. A true result says that SQLite accepted the row, but not that the row describes the same item. If a value were bound to the wrong parameter, SQLite would probably still accept it, because it is lenient about storage classes.

The repair has a clear contract to test. After deletes, each recents entry whose item is gone either points at the newest remaining item of its key or disappears. In both cases no entry may name a row that is missing from `Entries`. One query over the two tables can check that, and it needs only the `HistoryId` columns, so the target does not have to repeat the repair's idea of which item is newest.

The comparison has to follow the database's rules. The item cache compares ids without regard to case because the database does, so the query uses `COLLATE NOCASE` on the left operand of `NOT IN`. An exact comparison could report an entry that differs from its row only in case, which would be a false finding. The query must end with `SQLITE_DONE`. A row is the finding itself, and any other result fails too, so a query that cannot be compiled does not look like a pass.

NULL needs a decision. If a row of `Entries` has a NULL `HistoryId`, `NOT IN` is never true in SQL, and the check does not decide such a file. I accept that and say so in the comment. A NULL id names no item, and the contract does not say what the repair owes such a row. Demanding more there would test my assumption instead of the program.

Deleting only one row also limits what the repair sees. A conversation can lose its newest item but never its two newest in one go, and a key can lose its only item only if that row happens to be the one deleted. I take the count from one input byte as `input.Byte() % kMaxRows + 1`. The byte is read after the recipients, so the layout of everything before it stays the same. Past the end of the input a byte reads as 0, so an input that stops there still deletes exactly one row.

As an example, take an input with three accepted rows, followed by the byte 10 after the recipients. Today that byte is ignored, one row goes, and whatever the repair leaves in `Recents` is accepted. With the new count, 10 % 8 + 1 gives 3, so all three rows go. Every recents entry must then disappear, and a single one left behind with a non-NULL id ends the run as a finding.

For the write-back, the obvious approach is to query the copy once after the loop and compare lists. Two details argue against it. First, `InsertItem` puts the item into the cache, and the item query returns a cached live object instead of making a new one from the row, so the comparison would be between an object and itself. Second, a later item whose id is equal for the database replaces the earlier row, so a list comparison would need rules for replaced rows.

I therefore read back straight after each write, while the row is certainly the one just written. The helper opens its own `CStorageAccess` on the copy, clears the cache through `HoldCache`, and selects the row by id with `QueryFirstItem`. The outer access may already hold the cache lock at that point, but `CLock` is re-entrant and everything runs on one thread, so the nested access cannot block. Its statement also ends with the helper, so no half-read query stays open during the next write.

What to compare needs care, since every check must hold for damaged rows as well. The id is safe: it is written as text and read as text, and text read from a column already stops at its first zero byte, so a second pass has nothing more to cut. The kind is safe too, because it follows from the `Type` column that the item writes itself. I compare it through `IsAudio`, `IsImage`, `IsText`, `IsLocation` and `IsChannelEvent`.

I leave out names, message texts, times and recipients. The first read may already have replaced badly encoded text or clamped an extreme number, and whether a second conversion gives exactly the same value would have to be checked for each kind. A fuzz target that reports harmless normalisation is soon ignored. The item read back still goes through `Exercise`, so its payload path is checked and its texts are formatted once more.

The update statement fits into the same sequence. It takes the same 39 parameters as the insert and then the id of the row to change, so it has its own chance of a wrong position or a wrong row. After the first read-back I hand the newly made item to `UpdateItemRow` and read the row again. Using that item rather than the first one also shows that an object built from the program's own output can write itself. A false result from the update is a finding, because the row is known to exist at that moment.

A second example is a text message with the id "A1" that passes the first query. Today the loop inserts it, sees true and moves on, even if the row had ended up with the `Type` of an image. With the read-back, the query for "A1" would give an image item, `IsText` and `IsImage` would differ, and the run would stop with a message about the kind. A correct program gives "A1" as a text after the insert and again after the update, and the loop continues.

These checks are themselves the test, so what they pin down should be readable in the target. The messages are separate for a missing row, a different id, a different kind and a refused update, so that a finding names the broken step without a debugger. The comment at the top lists what the target guarantees, and it has to gain the repair's result and both round trips. The existing checks on the payload folder and on the insert's result keep their conditions and their messages.

The cost is modest. At most eight rows reach the loop, and each adds two small queries and one update on an in-memory database. The `CProtectedDB` of the copy already prepares the update statement, so nothing new has to be compiled for the update itself. The only other additions are a lock for the update, beside the one for the insert, and the cache's header, which I include directly because the target now calls the cache itself.

@@ -1,8 +1,10 @@
 // Rows of a history database read as the history store reads them: any value of any storage class in any column of
 // `Entries` (the file may come from an older version, be damaged or have been edited), with rows of additional
-// recipients, through the store's item query and its recents repair. Every item read has an id whose payload file,
-// if it may have one at all, lies in the payload folder; every item gives its texts; every item writes itself back
-// through the shared insert statement; and a recents entry is made of each.
+// recipients, through the store's item query and its recents repair. After rows were deleted the repair leaves no
+// recents entry whose item is gone. Every item read has an id whose payload file, if it may have one at all, lies in
+// the payload folder; every item gives its texts; every item writes itself back through the shared insert statement
+// and reads back from its new row under the same id and as the same kind; the item read back does the same through the
+// shared update statement; and a recents entry is made of each.
 
 #include <sqlite3.h>
 
@@ -18,6 +20,7 @@
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzProcess.h"
 #include "history/CAudioCacheStore.h"
+#include "history/CCachedHistoryItems.h"
 #include "history/CHistoryItem.h"
 #include "history/CHistorySchema.h"
 #include "history/CProtectedDB.h"
@@ -92,6 +95,37 @@
     sqlite3_finalize(insert);
 }
 
+// A repaired recents entry points at a row that is there. Ids are compared without regard to case, as the database
+// compares them; a file with a NULL id among its rows is left undecided.
+void CheckRecents(sqlite3* connection, const std::string& detail) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(connection,
+                       "SELECT HistoryId FROM Recents"
+                       " WHERE HistoryId COLLATE NOCASE NOT IN (SELECT HistoryId FROM Entries)",
+                       -1, &query, nullptr);
+    const int result = sqlite3_step(query);
+    sqlite3_finalize(query);
+    if (result == SQLITE_ROW) {
+        fuzz::Fail("the recents repair leaves an entry whose item is gone", detail);
+    }
+    if (result != SQLITE_DONE) {
+        fuzz::Fail("the recents entries cannot be compared with the items", detail);
+    }
+}
+
+// Deletes as many rows of `Entries` as the next byte of the input chooses, at least one, and repairs the recents.
+void DeleteAndRepair(fuzz::FuzzInput& input, CProtectedDB& stored, const std::string& detail) {
+    sqlite3* connection = stored.Database().GetHandle();
+    sqlite3_stmt* deletion = nullptr;
+    sqlite3_prepare_v2(connection, "DELETE FROM Entries WHERE rowid IN (SELECT rowid FROM Entries LIMIT ?1)", -1,
+                       &deletion, nullptr);
+    sqlite3_bind_int(deletion, 1, input.Byte() % kMaxRows + 1);
+    sqlite3_step(deletion);
+    sqlite3_finalize(deletion);
+    history::RepairRecents(stored.Database(), fuzz::Log());
+    CheckRecents(connection, detail);
+}
+
 void Exercise(const std::shared_ptr<CHistoryItem>& item, const CAudioCacheStore& payloads, const std::string& detail) {
     const std::filesystem::path file = payloads.PayloadFilePath(item->GetHistoryId());
     if (!file.empty() && file.parent_path() != fuzz::Root() / "payloads") {
@@ -108,6 +142,35 @@
     recent.GetParticipants().Key();
 }
 
+bool IsSameKind(const CHistoryItem& left, const CHistoryItem& right) {
+    return left.IsAudio() == right.IsAudio() && left.IsImage() == right.IsImage() &&
+           left.IsText() == right.IsText() && left.IsLocation() == right.IsLocation() &&
+           left.IsChannelEvent() == right.IsChannelEvent();
+}
+
+// A new item made from the row that `written` was just stored in. Only the id and the kind are compared: texts and
+// numbers of a damaged row may change when they are converted.
+std::shared_ptr<CHistoryItem> ReadBack(const std::shared_ptr<CProtectedDB>& database, const CHistoryItem& written,
+                                       const CAudioCacheStore& payloads, const std::string& detail) {
+    CStorageAccess access(database);
+    // A cached item would be given instead of the row's.
+    access.HoldCache().Clear();
+    access.Statement().Prepare("SELECT * FROM Entries WHERE HistoryId = ?1");
+    access.Statement().BindText(1, written.GetHistoryId());
+    const std::shared_ptr<CHistoryItem> stored = history::QueryFirstItem(access, fuzz::Log());
+    if (stored == nullptr) {
+        fuzz::Fail("a written item cannot be read back", detail);
+    }
+    if (stored->GetHistoryId() != written.GetHistoryId()) {
+        fuzz::Fail("a written item reads back under another id", detail);
+    }
+    if (!IsSameKind(*stored, written)) {
+        fuzz::Fail("a written item reads back as another kind", detail);
+    }
+    Exercise(stored, payloads, detail);
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +181,7 @@
     InsertRows(input, connection, history_schema::InsertEntrySql(), input.Byte() % kMaxRows + 1, kColumns);
     InsertRows(input, connection, history_schema::InsertRecipientSql(), input.Byte() % kMaxRows, 5);
     history::RebuildRecents(stored->Database(), fuzz::Log());
-    sqlite3_exec(connection, "DELETE FROM Entries WHERE rowid IN (SELECT rowid FROM Entries LIMIT 1)", nullptr, nullptr,
-                 nullptr);
-    history::RepairRecents(stored->Database(), fuzz::Log());
+    DeleteAndRepair(input, *stored, detail);
 
     HistoryItemList items;
     {
@@ -132,12 +193,18 @@
                                     [](const std::filesystem::path&, std::string*) { return false; });
     const auto copy = NewDatabase();
     THREAD_MISC::CLock insertLock;
+    THREAD_MISC::CLock updateLock;
     CStorageAccess target(copy);
     for (const auto& item : items) {
         Exercise(item, payloads, detail);
         if (!history::InsertItem(target, insertLock, fuzz::Log(), item)) {
             fuzz::Fail("an item read from a row cannot be written back", detail);
         }
+        const auto inserted = ReadBack(copy, *item, payloads, detail);
+        if (!history::UpdateItemRow(target, updateLock, fuzz::Log(), *inserted)) {
+            fuzz::Fail("an item read back cannot update its row", detail);
+        }
+        ReadBack(copy, *inserted, payloads, detail);
     }
     return 0;
 }
